The resize benchmarks time narrowing a full history from 200 to 80 columns, and narrowing followed by widening, but widening has no figure of its own. It can only be guessed by subtracting one result from the other. The cost of a reflow that also tracks where each row went is not measured in either direction. Please report widening from 80 to 200 columns separately, starting from a history that is full at 80 columns, and report both directions with line tracking on. Existing benchmark names and counters must stay, so that results remain comparable.

The two benchmarks between 200 and 80 columns both start from `full_history_at_200()`. One resizes to 80 columns and stops, and the other resizes to 80 and then back to 200 inside a single timed region. Widening is therefore only ever timed as the second half of a pair. To learn what it costs, I have to subtract one benchmark's time from the other's, which adds the noise of both. A change that slows widening and speeds up narrowing by a similar amount would hardly show in the combined figure.

The second gap is the line remap. `Grid` has a public `track_line_remap` field that defaults to false, and `resize` is documented to fill `line_remap` when the field is set. Neither of these benchmarks sets it, so the work of recording where each row went is absent from both results. The internal shrink and grow steps both take a remap tracker, so I want a tracked figure for each direction rather than for narrowing alone.

For widening, the starting grid matters. I could reuse the 200-column history, narrow it with the clock stopped, and then time the way back. That needs a second untimed step in each iteration, and the measured input would depend on what narrowing happens to leave behind. Building a separate history at 80 columns is simpler. `fill` already reads `g.columns` and `g.scrollback_limit`, so it works at that width without any change to it. I therefore make the grid construction a function of the column count, `full_history`, and keep one static grid per width.

A small example shows why the two directions deserve separate figures. A logical line of 240 narrow characters takes two rows at 200 columns, holding 200 and 40 characters. At 80 columns it takes three rows of 80 each. Narrowing splits such a line into more rows, while widening joins the three rows into two, so they are different work on the same text. Under the present lines, a there-and-back run reports one time covering both steps. Under the new lines, `BM_ReflowFullHistory80To200` starts with the three-row form and reports the time of the join alone.

The new cases need the same loop that the existing ones spell out: stop the clock, free the old grid, copy the starting grid, start the clock, resize. That sequence already stands in three benchmarks, and more copies would make it easy to leave a copy or a free inside the timed region by mistake. I move it into one template, `time_on_copies`, which takes the starting grid and a callable that performs the resize. The 2048x1024 benchmark uses it too, since its loop is the same apart from the starting grid and the sizes.

The callable is a template parameter and not a `std::function`, so the compiler can inline the call and no type erasure enters the timed region. Even an indirect call would be lost in work measured in milliseconds, but the template costs nothing extra to write. `grid.reset()` still runs before `emplace`, so the previous copy is freed before the next one is made. Two full copies therefore never exist beside the static grid, which matters most for the 2048x1024 case.

One detail of the timing shifts slightly. At present the static grid is built on first use inside the loop, after `PauseTiming()`. With the helper, the starting grid is an argument, so it is built before the loop begins and hence before the clock starts. In both arrangements the construction stays out of the result. The copy and the free remain between `PauseTiming()` and `ResumeTiming()`.

For the tracked cases I set `track_line_remap` inside the callable, on the copy. Strictly this puts one store to a bool inside the timed region, which is negligible next to rewrapping about ten thousand rows. A separate preparation callable, just to move that store out, would complicate the helper for no visible gain. The static grids are const and shared with the untracked benchmarks, so setting the flag on them is out of the question anyway.

After the resize, the tracked benchmarks call `take_line_remap()`, because a caller that asks for tracking has to collect the result. Taking it and freeing its vector are therefore part of the measured cost. The method returns an optional, so I read its size only when a remap is present and report 0 otherwise. The size goes into a `remap_entries` counter. A value of 0 there says at once that nothing was tracked and that the time means nothing, which a bare duration would not reveal.

The existing results have to stay comparable, so I keep the three benchmark names, their units, and the `Iterations(3)` on the largest case. The counters `rows_at_80`, `rows_back_at_200` and `rows` also keep their names and their meaning. For the largest case, `rows` is currently read from the grid after the loop. In the new form the callable stores `grid.total_lines()` right after `resize(true, 2, 3)`, so the counter takes the same value from the last iteration. With a two-line screen and a history limit of 10,000, that value is probably 10,002 in both versions.

The there-and-back benchmark needs both intermediate counts, so its callable captures `narrow_rows` and `wide_rows` by reference and assigns them after each resize, as the loop does today. It currently passes `wide_rows` to `DoNotOptimize`, while the helper passes `grid->total_lines()`. The two are equal at that point, because nothing happens to the grid after the second resize. Reading the total once more only reads a stored length, so it has no measurable effect on the time.

People who select benchmarks by pattern will notice one thing. An unanchored filter for `BM_ReflowFullHistory200To80` already matches the there-and-back benchmark, and it now matches the tracked one as well. Anyone who wants exactly one of them has to anchor the pattern with `$`. I still prefer the `Tracked` suffix, because it lets each tracked result be read directly against the untracked one for the same direction. The comment at the top also has to name the new cases, since it describes only the trip to 80 columns and back.

There is no assertion to add in a benchmark program, so the counters do the checking. A run should list the three existing names with their old counters, plus three new ones. `rows_at_200` should lie below the 10,050 rows that the 80-column grid starts with, since many of the generated lines are long enough to be joined. `remap_entries` should be above zero in both tracked cases. If all of that holds, the difference between a tracked and an untracked time can be read as the cost of the tracking.

@@ -1,4 +1,5 @@
-// Resizing with reflow: a full 10,000-line history at 200 columns to 80 columns and back.
+// Resizing with reflow: a full 10,000-line history from 200 columns to 80 and back, and each
+// direction alone, without and with the line remap tracked.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -9,6 +10,21 @@
 namespace {
 
 using namespace kel;
+
+// Times `resize` on a fresh copy of `start` in each iteration. The copy is made, and the one
+// before it freed, with the clock stopped.
+template <class Resize>
+void time_on_copies(benchmark::State& state, const Grid& start, Resize resize) {
+  std::optional<Grid> grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.reset();
+    grid.emplace(start);
+    state.ResumeTiming();
+    resize(*grid);
+    benchmark::DoNotOptimize(grid->total_lines());
+  }
+}
 
 // Output of mixed line lengths: short lines, lines filling most of the width, and long lines
 // that wrap several times, with a wide character now and then.
@@ -54,12 +70,20 @@
   }
 }
 
+Grid full_history(size_t columns) {
+  Grid g(50, columns, 10000);
+  fill(g);
+  return g;
+}
+
 const Grid& full_history_at_200() {
-  static const Grid grid = [] {
-    Grid g(50, 200, 10000);
-    fill(g);
-    return g;
-  }();
+  static const Grid grid = full_history(200);
+  return grid;
+}
+
+// Filled at 80 columns, not narrowed from the one above.
+const Grid& full_history_at_80() {
+  static const Grid grid = full_history(80);
   return grid;
 }
 
@@ -68,35 +92,51 @@
 void BM_ReflowFullHistory200To80AndBack(benchmark::State& state) {
   size_t narrow_rows = 0;
   size_t wide_rows = 0;
-  std::optional<Grid> grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.reset();
-    grid.emplace(full_history_at_200());
-    state.ResumeTiming();
-    grid->resize(true, 50, 80);
-    narrow_rows = grid->total_lines();
-    grid->resize(true, 50, 200);
-    wide_rows = grid->total_lines();
-    benchmark::DoNotOptimize(wide_rows);
-  }
+  time_on_copies(state, full_history_at_200(), [&](Grid& grid) {
+    grid.resize(true, 50, 80);
+    narrow_rows = grid.total_lines();
+    grid.resize(true, 50, 200);
+    wide_rows = grid.total_lines();
+  });
   state.counters["rows_at_80"] = double(narrow_rows);
   state.counters["rows_back_at_200"] = double(wide_rows);
 }
 BENCHMARK(BM_ReflowFullHistory200To80AndBack)->Unit(benchmark::kMillisecond);
 
 void BM_ReflowFullHistory200To80(benchmark::State& state) {
-  std::optional<Grid> grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.reset();
-    grid.emplace(full_history_at_200());
-    state.ResumeTiming();
-    grid->resize(true, 50, 80);
-    benchmark::DoNotOptimize(grid->total_lines());
-  }
+  time_on_copies(state, full_history_at_200(), [](Grid& grid) { grid.resize(true, 50, 80); });
 }
 BENCHMARK(BM_ReflowFullHistory200To80)->Unit(benchmark::kMillisecond);
+
+// The wider width alone: soft-wrapped rows are joined, so fewer rows are left.
+void BM_ReflowFullHistory80To200(benchmark::State& state) {
+  size_t wide_rows = 0;
+  time_on_copies(state, full_history_at_80(), [&](Grid& grid) {
+    grid.resize(true, 50, 200);
+    wide_rows = grid.total_lines();
+  });
+  state.counters["rows_at_200"] = double(wide_rows);
+}
+BENCHMARK(BM_ReflowFullHistory80To200)->Unit(benchmark::kMillisecond);
+
+// Each direction with the line remap tracked and taken: the time over the untracked benchmark of
+// the same direction is what the tracking costs.
+void reflow_tracked(benchmark::State& state, const Grid& start, size_t columns) {
+  size_t entries = 0;
+  time_on_copies(state, start, [&](Grid& grid) {
+    grid.track_line_remap = true;
+    grid.resize(true, 50, columns);
+    const auto remap = grid.take_line_remap();
+    entries = remap ? remap->size() : 0;
+  });
+  state.counters["remap_entries"] = double(entries);
+}
+
+void BM_ReflowFullHistory200To80Tracked(benchmark::State& state) { reflow_tracked(state, full_history_at_200(), 80); }
+BENCHMARK(BM_ReflowFullHistory200To80Tracked)->Unit(benchmark::kMillisecond);
+
+void BM_ReflowFullHistory80To200Tracked(benchmark::State& state) { reflow_tracked(state, full_history_at_80(), 200); }
+BENCHMARK(BM_ReflowFullHistory80To200Tracked)->Unit(benchmark::kMillisecond);
 
 // The largest grid there is, full history of full rows, to the smallest: every row becomes about
 // 683 rows, of which the history keeps the newest 10,000.
@@ -118,16 +158,12 @@
 }
 
 void BM_ReflowFullHistory2048x1024To3x2(benchmark::State& state) {
-  std::optional<Grid> grid;
-  for (auto _ : state) {
-    state.PauseTiming();
-    grid.reset();
-    grid.emplace(full_history_at_2048x1024());
-    state.ResumeTiming();
-    grid->resize(true, 2, 3);
-    benchmark::DoNotOptimize(grid->total_lines());
-  }
-  state.counters["rows"] = double(grid->total_lines());
+  size_t rows = 0;
+  time_on_copies(state, full_history_at_2048x1024(), [&](Grid& grid) {
+    grid.resize(true, 2, 3);
+    rows = grid.total_lines();
+  });
+  state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ReflowFullHistory2048x1024To3x2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
